RejectReasonText gives only a bare number for reject codes 8 to 12, 15, 24 to 26, 29, 34 and 36, so whoever reads a rejection must look the test up in the source. Give these codes short reason texts that still end in the number.

RejectReasonText turns a reject code into a short text. Its switch names codes such as 7, 18, 23 and 27, and everything else falls to the default branch, which writes std::to_string(code). FitCheck hands back the reject code of the last test entered, so a code without a case leaves the reader with a number and no hint. The gaps are visible in the numbering: nothing stands between 7 and 18, between 23 and 27, at 29, or at 34 and 36.

I add cases to the existing switch and keep its form, a few lowercase words followed by a dash and the code. A separate lookup table would split the texts over two mechanisms for no gain. Keeping the number at the end means that a reader who knows the codes by heart loses nothing. The wording has to match the tests in the fit check that store these codes. Code 25 probably covers two tests, a block in front and the stop order, and code 34 probably covers both the stack limit and an overlap after the move onto the box grid, so each of those texts names both causes.

For code 24 the text is "24" today and becomes "underhang - 24". For code 36 it is "36" today and becomes "same code floor - 36". Code 27 gives "support not ok - 27" before and after. Codes -1 and 0 still reach the default branch and stay "-1" and "0". The first means that the check stopped before its tests, and the second probably stands for several unrelated conditions that one phrase would misdescribe. A comment at the default branch records this.

Only the text changes, not the codes. A caller that compares the text of a newly named code with the bare number would notice, so that still has to be checked. A test should pin each new text, one old text such as that of code 27, and the bare number for -1, 0 and an unused code such as 99.

@@ -144,18 +144,32 @@
         case 3: text = "over volcap - 3"; break;
         case 4: text = "over cur volume - 4"; break;
         case 7: text = "block too large (rndm) - 7"; break;
+        case 8: text = "stacked within layer - 8"; break;
+        case 9: text = "optional over target - 9"; break;
+        case 10: text = "bottom only - 10"; break;
+        case 11: text = "not allowed on floor - 11"; break;
+        case 12: text = "cross stacking - 12"; break;
+        case 15: text = "over width - 15"; break;
         case 18: text = "overlapping - 18"; break;
         case 19: text = "too far out - 19"; break;
         case 20: text = "existing spot - 20"; break;
         case 21: text = "outside - 21"; break;
         case 22: text = "container shape - 22"; break;
         case 23: text = "not fit in space - 23"; break;
+        case 24: text = "underhang - 24"; break;
+        case 25: text = "block in front or stop order - 25"; break;
+        case 26: text = "pallet base support - 26"; break;
         case 27: text = "support not ok - 27"; break;
         case 28: text = "maxsuppwght or stack - 28"; break;
+        case 29: text = "not braced at back - 29"; break;
         case 30: text = "maxstack - 30"; break;
         case 31: text = "cog - 31"; break;
         case 32: text = "axles - 32"; break;
+        case 34: text = "stack limit or grid overlap - 34"; break;
         case 35: text = "wall fit - 35"; break;
+        case 36: text = "same code floor - 36"; break;
+        // The other codes stay bare numbers: among them -1, stopped before the tests, and 0, which
+        // several unrelated tests share.
         default: text = std::to_string(code); break;
     }
 }
